The cached validation tests cover identity clashes between pages, containers, sections and groups, but never involve an ink stroke's id. If the session lost track of stroke ids, these tests would still pass. Cover a page reusing a learnt stroke's id and a stroke reusing a learnt container's id.

The parameterized test gives one page the containers `k1` and `k2`, lets the session learn the pages through a rename, and then breaks a copy of the workspace. That page has no ink, so no case can clash with a stroke id, and the comment above the cases lists pages, containers, sections and groups only. The session's cache is meant to record the ids of a page, its containers and its strokes together. A slip in the stroke part could therefore let a duplicate id through the quick check while these cases stay green.

The learnt page is the right place for a stroke, because the cache matters only for pages it already holds. I give that page a stroke `i1` before the session is built. It has two points and otherwise keeps the model's defaults, so it should pass the ink rules and the first rename should still succeed. A separate test would have to repeat the learning step and both validation calls, whereas two more `BreakCase` entries get them for free.

The two cases cover both directions. In the first, a new page takes `i1`. With the present setup `page("i1")` clashes with nothing, so that damage should validate as `<ok>`; once the stroke is there, the expected text is "Missing or duplicate object identity." In the second, a new stroke takes `k1`, which a learnt container already holds, and the same text is expected. For that stroke I copy the learnt page's ink and change only the id, so a rule about points or width cannot be what rejects it.

The copied ink goes into a page of the second notebook through `mut()`, so the page held by the session stays untouched. The other cases do not use `i1`, so their expected messages should not change. The comment about the shared set of ids has to name strokes too, since the cases now rely on that.

@@ -137,6 +137,11 @@
     // Gives a page containers with known ids, so that the cases can clash with an id inside a page
     // the session has already learnt.
     w.notebooks[0].sections[0].pages[1].mut().blocks = {block("k1"), block("k2")};
+    // The same page also gets a stroke, because the session has to learn stroke ids as well.
+    model::InkStroke stroke;
+    stroke.id = "i1";
+    stroke.points = {model::InkPoint{10.0f, 10.0f}, model::InkPoint{20.0f, 20.0f}};
+    w.notebooks[0].sections[0].pages[1].mut().ink.push_back(stroke);
     Session s(w);
     ASSERT_TRUE(s.rename_section("s1", "Learnt"));
     const auto learnt = s.workspace();
@@ -152,9 +157,9 @@
     EXPECT_EQ(s.undo_entries().size(), 1u);
 }
 
-// The identity cases mix kinds on purpose: pages, containers, sections and groups share one set of
-// ids, so a check within one kind would miss them. SameHandleTwice adds a page that is valid by
-// itself and already known, so only a look at the whole workspace finds it.
+// The identity cases mix kinds on purpose: pages, containers, strokes, sections and groups share
+// one set of ids, so a check within one kind would miss them. SameHandleTwice adds a page that is
+// valid by itself and already known, so only a look at the whole workspace finds it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionChecksAfterOutsideChanges,
     ::testing::Values(
@@ -166,6 +171,17 @@
                   "Missing or duplicate object identity."},
         BreakCase{"NewContainerTakesAPageId",
                   [](model::Workspace& w) { w.notebooks[1].sections[0].pages[0].mut().blocks.push_back(block("e")); },
+                  "Missing or duplicate object identity."},
+        BreakCase{"NewPageTakesAStrokeId",
+                  [](model::Workspace& w) { w.notebooks[1].sections[0].pages.emplace_back(page("i1")); },
+                  "Missing or duplicate object identity."},
+        BreakCase{"NewStrokeTakesAContainerId",
+                  [](model::Workspace& w) {
+                      // A copy of the learnt stroke, so that nothing but its id can be refused.
+                      auto ink = w.notebooks[0].sections[0].pages[1]->ink;
+                      ink[0].id = "k1";
+                      w.notebooks[1].sections[0].pages[0].mut().ink = ink;
+                  },
                   "Missing or duplicate object identity."},
         BreakCase{"SectionTakesAContainerId",
                   [](model::Workspace& w) { w.notebooks[1].sections.push_back(section("k1")); },
